When a level check fails, the closing summary gives only totals, such as how many levels were won or are losable. It does not say which levels fell short, or of what. After the totals, list each failing level by its short name with the requirements it misses, including how many skin pairs jam it. A level whose solution does not win at all needs no separate remark about the other starts. A fully passing check should print what it prints today.

CheckAll closes with one summary line built by std::printf: the number of levels, how many are won, how many are won from every start, how many are losable and, when o.skins is set, how many jam with some skin pair. Those are bare totals. If the won, held or losable count is lower than the number of levels, or the jam count is above zero, the line shows that something is wrong but not which level is responsible. The facts are already at hand, because every LevelReport carries won, held, losable and jams next to its template name. They are just not put together where the reader ends up looking.

I want a short list right after the totals, one line per failing level, with the missed requirements in words. A small helper in the anonymous namespace turns a LevelReport into that text and returns an empty string for a level that misses nothing, so the same string decides whether the level is listed. LevelReport::ok() tests the same four conditions, but it only answers yes or no, and the reason is the useful part here. Printing r.line again for the failing levels would also name them, but that line mixes times and counts with the verdict, and the reader would still have to work out which requirement is missed.

Take three levels where level02 wins but not from every start, and level03 wins everywhere but is not losable. At present the summary reads "3 levels: 3 won, 2 won from every start, 2 losable" plus the time. With the list, "failed:" follows, then "level02: not won from every start" and "level03: not losable", each indented by two spaces. With --skins, a single level05 that is losable but not won, and that jams with two pairs, gives "level05: not won, jams with 2 skin pairs".

A level that is not won is normally not held either, so I report "not won" alone in that case; saying both would state one fault twice. The totals still count the two separately. The jam reason needs no check of o.skins, since jams holds an entry only for a pair that was played and jammed. When no level fails, nothing is added, not even the heading. The list has to come before the block that writes o.curve, because that block can probably return early when the file cannot be written, and the failing levels should be named even then.

The list goes to std::cout while the totals go through std::printf. The order holds as long as the standard streams stay synchronised, which is the default. The exit status is not touched. A test should pin down that a passing report yields no text, that a lost level yields "not won" without the remark about starts, that several reasons are joined by commas, and that one jam reads "1 skin pair". It still has to be checked that a report carries its level name even when that level's own process dies.

@@ -70,6 +70,29 @@
     return 0;
 }
 
+// What a level misses of the check, in words: "not won from every start, not
+// losable"; empty when it passes. A level that is not won at all is not also
+// said to miss some start.
+std::string FailureReasons(const LevelReport& r) {
+    std::vector<std::string> reasons;
+    if (!r.won) {
+        reasons.push_back("not won");
+    } else if (!r.held) {
+        reasons.push_back("not won from every start");
+    }
+    if (!r.losable) reasons.push_back("not losable");
+    if (!r.jams.empty()) {
+        reasons.push_back("jams with " + std::to_string(r.jams.size()) + " skin pair" +
+                          (r.jams.size() == 1 ? "" : "s"));
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
 // Every level must be won cleanly by its solution from every start, be
 // losable by a careless player and, with --skins, never be left undecided.
 int CheckAll(const Options& o) {
@@ -91,6 +114,13 @@
                 levels.size() == 1 ? "" : "s", won, held, losable);
     if (o.skins) std::printf(", %d jammed with some skin pair", jammed);
     std::printf("; checked in %.1f s\n", wall);
+    // The totals do not say which levels to look at.
+    std::string failed;
+    for (const LevelReport& r : reports) {
+        std::string reasons = FailureReasons(r);
+        if (!reasons.empty()) failed += "  " + ShortName(r.level) + ": " + reasons + "\n";
+    }
+    if (!failed.empty()) std::cout << "failed:\n" << failed;
     if (!o.curve.empty()) {
         std::ofstream out(o.curve);
         out << CurveTable(reports, true);
